The retention benchmark runs each scenario once per file size, so a disk stall during a pass or a reference looks like the clean-up's own speed. The only remedy is to rerun the program and compare printouts by hand. I want a `--runs N` option that repeats each scenario N times on fresh copies of the filled file. After the N runs it should print the lowest, median and highest of the main timings, leaving out measurements that failed. Without the option the output should stay as it is. A missing or non-positive N should be refused with a message.

At present `benchmark` calls `runScenario` once for each scenario whose `keep` is below `rows / 3`, and then calls `afterKilledPass` once. Each of those prints its figures straight to stdout, and nothing survives the call. A timing is therefore a single sample, and the reader has no way to tell a slow clean-up from a slow moment of the disk.

This matters most for the figures the benchmark exists to compare. The chunked pass, the C API reference and the shell reference run one after another, not at the same time, so a stall can hit one of them and spare the others. The longest wait and the longest write of the station are maxima, and a maximum is the figure that a single bad flush distorts most. Repeating the scenario and showing the spread is the direct answer.

The command line cannot express a repetition today. `main` turns every argument left after `BenchFolder` into a size with `toInt()`. With `--runs 3 100000` the present loop yields the three sizes 0, 3 and 100000, because `--runs` is not a number and converts to 0. With the new lines, `takeRuns` removes `--runs` and `3` from `options` first, so the only size left is 100000 and `runs` is 3.

Giving the same size several times, as in `100000 100000 100000`, is a partial workaround that the present code allows. It fills the fixture again for each entry, which is wasted time on large files, and it still leaves the reader to collect the numbers by hand. Repeating inside `benchmark`, after `pristine` exists, fills each size once and lets the runs of one scenario sit next to each other in the output.

I put the repetition in one function, `repeated`, which takes the heading, the number of runs and the scenario as a callable. The two headings now printed inside `runScenario` and `afterKilledPass` move there, since only the loop knows which run it is in. With one run the heading is the same text as today. With more, it carries a suffix such as `, run 2 of 3`. `<functional>` is already included, so this needs no new header.

The figures go into a small `RunSummary`, created afresh for each scenario so that numbers of different scenarios never mix. It keeps the figures in the order in which they are first added, and it sorts the values only when it reports. For the median I take the element at `size() / 2` of the sorted values. With an even number of runs that is the upper of the two middle ones, so the printed median is always a time that was really measured.

As an example, suppose three runs of one scenario have chunked passes of 900, 2600 and 940 ms. Today a user who happens to get the second run sees 2600 ms and nothing else. With the new lines the three runs are printed in full, and the summary then shows 900 / 940 / 2600 ms for the chunked pass with the count of 3 runs behind it. The median stays close to the two ordinary runs, while the stall remains visible as the highest value.

Failed measurements need care. `runScenario` passes on -1 from `cApiMs` or `shellMs` when the reference fails, and a -1 in the summary would become the lowest value of its row. `RunSummary::add` therefore drops negative values, and each row states how many runs it rests on. If the shell reference fails in one of three runs, its row says 2 runs while the others say 3. The line printed for the individual run still shows the failure as it does now.

A pass with a failed statement is a similar case, because it may end early and look fast. Both scenario functions have an `ok` for the pass, so I add the pass's figures only when `ok` is true. That covers its duration, the longest hold, the station's longest wait and write beside it, and the station's longest write alone. The station still writes alone after a failed pass and still gets its report line, so the output of a run does not depend on the summary.

Two values have to become available for this. `HoldLog` only prints its spread, so it gains an accessor for the longest hold, which returns -1 when no transaction was logged and is then dropped like any other missing value. `stationAlone` returns its longest write instead of nothing. I prefer these narrow results to parsing or capturing the printed text, and neither changes what is printed.

The killed scenario has two cases of its own. If no kill leaves a hot journal, `afterKilledPass` returns early and that run contributes nothing. If that happens in every run, the summary says that no run gave a figure, rather than printing an empty table. The rollback time is added only when `rolledBack` is true, because the first read of a file with nothing to roll back measures something else and would pull the lowest value down.

Repetition also means that the copy of one run must not disturb the next. A successful pass should leave no journal, but a failed one might leave a hot journal beside the file, and the next copy at the same path would then be rolled back with pages that belong to another run. Removing the journal together with the file at the end of `afterKilledPass` closes that off. When there is no journal, the removal does nothing.

For a bad count I refuse to run rather than fall back to one run, because a benchmark on large files can take long and the user would notice the mistake only at the end. `--runs` without a value, `--runs 0`, `--runs -2` and `--runs many` all make `takeRuns` return 0, and `main` then prints a message to stderr and returns 1. The check comes before any size is handled, so nothing is filled first. The option may stand before or after the sizes.

There is probably no automated test for a benchmark's output, so I would check it by hand with a small size. Without the option there must be no run suffix and no summary, and the lines must keep their present order. With `--runs 3` each scenario should show three numbered runs and one summary whose lowest and highest values match the individual lines. With `--runs 0` the program should stop with the message and exit code 1. I leave that exit code at 0 for failed passes, since they are reported in the output today and the option gives no reason to change it.

@@ -9,7 +9,12 @@
 // hot journal behind: the station's writes beside it, and, as its
 // reference, how long SQLite alone takes to roll that journal back.
 //
-// Usage: bench_retention [--folder FOLDER] [rows ...]   (default: 100000 1000000)
+// Usage: bench_retention [--folder FOLDER] [--runs N] [rows ...]
+//        (default: one run; 100000 1000000 rows)
+// --runs N repeats each scenario N times, every run on a fresh copy of the
+// filled file, and closes it with the lowest, median and highest of its main
+// timings, so that one stall of the disk does not pass for the clean-up's
+// own speed.
 // Each size fills a file with that many production records and as many log
 // rows of classes 1, 4 and 5 in turn, in a folder on disk (default /var/tmp,
 // the disk's flushes counting as they do at a line).
@@ -148,6 +153,12 @@
                     spread(m_journalKib).constData());
     }
 
+    // The longest any of them held the file, or -1 when there was none.
+    qint64 longestHeldMs() const
+    {
+        return m_heldMs.empty() ? -1 : *std::max_element(m_heldMs.begin(), m_heldMs.end());
+    }
+
 private:
     static void take(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
@@ -199,19 +210,85 @@
 }
 
 // The station writing alone on `path` for `ms`: the reference of its writes
-// beside a pass that took as long.
-void stationAlone(const QString &path, qint64 ms)
+// beside a pass that took as long. Returns its longest write in milliseconds.
+qint64 stationAlone(const QString &path, qint64 ms)
 {
     StationWriter station(path);
     station.start();
     QThread::msleep(ms);
     station.finish();
     reportStation("alone as long, just after (reference)", station);
-}
-
-void runScenario(const QString &pristine, const Scenario &scenario)
-{
-    std::printf(" %s\n", scenario.name);
+    return station.longestWriteMs();
+}
+
+// The timings of one scenario's runs, by name in the order first added.
+class RunSummary
+{
+public:
+    // Adds one run's timing; a negative one was not measured and is left out.
+    void add(const QByteArray &name, qint64 ms)
+    {
+        if (ms < 0)
+            return;
+        auto figure = std::find_if(m_figures.begin(), m_figures.end(),
+                                   [&](const Figure &other) { return other.name == name; });
+        if (figure == m_figures.end())
+            figure = m_figures.insert(m_figures.end(), Figure{name, {}});
+        figure->ms.push_back(ms);
+    }
+
+    void report(int runs) const
+    {
+        std::printf("  over %d runs (lowest / median / highest)\n", runs);
+        if (m_figures.empty())
+            std::printf("    no run gave a figure\n");
+        for (const Figure &figure : m_figures) {
+            std::vector<qint64> ms = figure.ms;
+            std::sort(ms.begin(), ms.end());
+            std::printf("    %-38s %lld / %lld / %lld ms (%zu runs)\n", figure.name.constData(),
+                        ms.front(), ms[ms.size() / 2], ms.back(), ms.size());
+        }
+    }
+
+private:
+    struct Figure
+    {
+        QByteArray name;
+        std::vector<qint64> ms;
+    };
+    std::vector<Figure> m_figures;
+};
+
+// Adds the timings of a pass that succeeded, of the station beside it and of
+// the station alone after it.
+void addPass(RunSummary &summary, qint64 passMs, const HoldLog &holds,
+             const StationWriter &station, qint64 aloneMs)
+{
+    summary.add("chunked pass", passMs);
+    summary.add("longest hold of the file", holds.longestHeldMs());
+    summary.add("station's longest wait beside it", station.longestWaitMs());
+    summary.add("station's longest write beside it", station.longestWriteMs());
+    summary.add("station's longest write alone", aloneMs);
+}
+
+// Runs `scenario` `runs` times, each under `heading`, and reports the
+// summary of its timings when there was more than one run.
+void repeated(const char *heading, int runs, const std::function<void(RunSummary &)> &scenario)
+{
+    RunSummary summary;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf(" %s, run %d of %d\n", heading, run, runs);
+        else
+            std::printf(" %s\n", heading);
+        scenario(summary);
+    }
+    if (runs > 1)
+        summary.report(runs);
+}
+
+void runScenario(const QString &pristine, const Scenario &scenario, RunSummary &summary)
+{
     const QString path = copyOf(pristine, QStringLiteral("wheelhubwf.db"));
     {
         DetectDataDB db(path, QStringLiteral("QSQLITE"));
@@ -231,14 +308,18 @@
         const int deleted = before - fixtureRows(db.database());
         report("chunked pass beside the station", deleted, passMs, ok ? "" : "(a statement FAILED)");
         holds.report();
-        report("SQLite C API, one statement, alone", deleted, cApiMs(pristine, scenario),
-               "(reference)");
-        report("sqlite3 shell, one statement, alone", deleted, shellMs(pristine, scenario),
-               "(reference, a process)");
+        const qint64 cApi = cApiMs(pristine, scenario);
+        report("SQLite C API, one statement, alone", deleted, cApi, "(reference)");
+        const qint64 shell = shellMs(pristine, scenario);
+        report("sqlite3 shell, one statement, alone", deleted, shell, "(reference, a process)");
         reportStation("beside the pass", station);
         std::printf("  %d of the station's %d rows still there\n", stationRows(db.database()),
                     2 * station.written());
-        stationAlone(path, passMs);
+        const qint64 aloneMs = stationAlone(path, passMs);
+        if (ok)
+            addPass(summary, passMs, holds, station, aloneMs);
+        summary.add("SQLite C API, one statement", cApi);
+        summary.add("sqlite3 shell, one statement", shell);
     }
     QFile::remove(path);
 }
@@ -316,9 +397,8 @@
     return rollback;
 }
 
-void afterKilledPass(const QString &pristine, const QString &cutOff)
-{
-    std::printf(" the first pass after one killed mid-way (delete every production record)\n");
+void afterKilledPass(const QString &pristine, const QString &cutOff, RunSummary &summary)
+{
     const QString path = killedMidPass(pristine, cutOff);
     if (path.isEmpty()) {
         std::printf("  no kill left a hot journal\n");
@@ -342,8 +422,14 @@
                     rollback.rolledBack ? "it rolls the journal back" : "nothing to roll back");
         holds.report();
         reportStation("beside the pass", station);
-        stationAlone(path, passMs);
-    }
+        const qint64 aloneMs = stationAlone(path, passMs);
+        if (ok)
+            addPass(summary, passMs, holds, station, aloneMs);
+        summary.add("rollback alone, SQLite C API", rollback.rolledBack ? rollback.ms : -1);
+    }
+    // A failed pass may leave its journal, which the next run's copy at this
+    // path must not be rolled back with.
+    QFile::remove(journalOf(path));
     QFile::remove(path);
 }
 
@@ -358,7 +444,19 @@
     });
 }
 
-void benchmark(int rows, const BenchFolder &base)
+// Takes `--runs N` out of `options` and returns N: 1 without the option, 0
+// when N is missing or is no number above zero.
+int takeRuns(QStringList &options)
+{
+    const int at = options.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    options.removeAt(at);
+    const int runs = at < options.size() ? options.takeAt(at).toInt() : 0;
+    return std::max(runs, 0);
+}
+
+void benchmark(int rows, const BenchFolder &base, int runs)
 {
     QTemporaryDir folder(base.scratchTemplate(QStringLiteral("bench_retention")));
     std::printf("%d production records, %d log rows (classes 1, 4, 5 in turn), in %s\n", rows,
@@ -374,10 +472,14 @@
     for (const Scenario &scenario : {Scenario{"delete every production record", cutOff, -1},
                                      Scenario{"trim classes 1 and 4 to 1,000", QString(), 1000},
                                      Scenario{"trim classes 1 and 4 to 100,000", QString(), 100000}}) {
-        if (scenario.keep < rows / 3)
-            runScenario(pristine, scenario);
-    }
-    afterKilledPass(pristine, cutOff);
+        if (scenario.keep < rows / 3) {
+            repeated(scenario.name, runs, [&](RunSummary &summary) {
+                runScenario(pristine, scenario, summary);
+            });
+        }
+    }
+    repeated("the first pass after one killed mid-way (delete every production record)", runs,
+             [&](RunSummary &summary) { afterKilledPass(pristine, cutOff, summary); });
     std::fflush(stdout);
 }
 
@@ -394,12 +496,17 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QStringList options = arguments.mid(1);
     const BenchFolder base(options);
+    const int runs = takeRuns(options);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+        return 1;
+    }
     QList<int> sizes;
     for (const QString &argument : qAsConst(options))
         sizes << argument.toInt();
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
     for (int rows : sizes)
-        benchmark(rows, base);
+        benchmark(rows, base, runs);
     return 0;
 }
